In the CriterioDialogo tests, an accepted confirmation is checked too loosely. `aceitosNormalizados` passes when the typed value lands in any one of five project members, so a value saved to the wrong member goes unnoticed. The tests for automatic Ec, soil reaction options, change detection and Alt+F4 look at only part of the stored project.

After an accepted confirmation, these tests should prove that the value is in its own member and that the project differs from its starting state only as expected. The accepted cases should also include the specific weights, gPP, gAgua, gamac, anchorage and bar variations.

The weak point is the final check of `aceitosNormalizados`. It copies `fck`, `gamas`, `kr`, `wmax` and `cobrimento` into the array `valores` and uses `std::find` to ask whether `gravado` is somewhere in it. The comment above the check admits why: the row names the dialog field but not the project member. So the test proves that the text was stored in one of the five members, not that it was stored in the right one.

A concrete fault shows the gap. The row for `Ecbr` types 2,345 and expects 2,35. Suppose the dialog wrote that text to `gamas` and left `cobrimento` at its default of 3,00. The field would still show 2,35, the search would find 2,35 in `gamas`, and `valoresAlterados` would fire once because the project did change. Every present check passes, although the cover is lost and a steel coefficient is corrupted.

With the new checks, the same fault fails at once. The `Ecbr` field is tied to `cobrimento`, so the comparison reads 3,00 where it expects 2,35 and reports both texts. A second fault, where the dialog writes 2,35 to `cobrimento` and also to `gamas`, gets past that first comparison but fails the comparison of the whole project.

The cure is to state which member belongs to which field. I do it with a small function, `membroDoCampo`, which takes a project and a field name and returns a reference to the member. One function serves both sides of the test: it writes the expected text into a copy of the starting project, and it reads the actual text out of the stored project. An unknown field name ends the run through `qFatal`, as a missing control already does in `Ambiente`.

An alternative is a data column that holds a pointer to member. QtTest would then need that type declared to the meta-type system, and all the rows would have to be rewritten just to repeat a fact about the field. The member depends only on the field name, so a lookup by name is simpler and leaves the existing rows as they are.

Checking one member is not enough, so I also compare whole projects. `TProjeto` has a defaulted `operator==`, which makes this a single expression and covers members that no row thinks of. A failing `QVERIFY` on two projects says little about the difference, so the comparison of the single text comes first and gives a readable message in the common case.

The expected project must include the legitimate side effects. When a row uses the user option for the soil modulus, `krOpcao` becomes `TModuloReacao::usuario` as well as `kr` taking the typed value. When the row changes `Efck` to 15, Ec is automatic and becomes 18435,40, the value that `ecAutomaticoSegueFckConfirmado` already expects for that fck. I write it as a literal instead of calling `EcAutomaticoTexto`, because the dialog probably uses that function and the test should not borrow its answer from the code under test.

Once the destination is checked exactly, it pays to send more fields through the same test. Several fields come in pairs that are easy to cross: `EgamaC` with `EgamaY`, `EcoefC` with `EcoefA`, and `Eab` with `Eac`. I add rows for both specific weights, `Epp`, `ELUag`, `EcoefC`, `Edit1`, `Eab` and `Eac`. Their texts already have two decimals and differ from the defaults, so these rows concern only the destination and do not depend on a rounding rule.

`ecAutomaticoSegueFckConfirmado` has a similar hole. Its third case types 30,004 and expects Ec to be 26071,59, but that is also the default Ec of the project. A dialog that closed without storing anything would satisfy it, and so would one that stored fck as 30,004 while computing Ec from the rounded value. The present lines never look at `fck`.

I therefore give each case the expected `fck` text and the expected number of signals. For 25 and 15 the project changes and one signal is due. For 30,004 the stored text is 30,00 and the whole project equals the starting one, so the count is zero. That pins down that change detection works on the rounded text, which the case only hints at today.

`moduloReacaoOpcoes` walks through all four buttons on screen but confirms only `RadioButton3`. A wrong code stored for one of the other fixed options would pass. I confirm the three fixed options in turn in the same dialog: 55,0000 with `alta`, 25,0000 with `media`, and 15,0000 with `baixa`. Each one differs from the project as it stood when the dialog was opened, so the signal count rises by one each time. The last one also brings the project back to its starting state.

`deteccaoDeMudanca` relies mostly on the signal count, with a direct look only at `compMaxElemento`. The signal is the dialog's own report, so a member that is written but left out of the comparison inside the dialog would escape. After the last confirmation I compare the project with a default `TProjeto` whose `compMaxElemento` is 25. A context starts from a default project, and nothing resets it between the stages, so this one comparison should also catch an unwanted write left by an earlier stage.

In `altF4ConfirmaEFiltroDecimal` the last check reads only `fck`, although the accepted confirmation also carries a `gamaC` typed as 24. I check that the refused Alt+F4 leaves the project at its defaults. After the accepted one, the expected project has `fck` 35,52, `gamaC` 24,00 and Ec 28368,96, which is 4760 times the square root of 35,52, and exactly one signal has been emitted.

No existing expectation is relaxed. The search over five members gives way to a stricter comparison, and the checks on option, modulus and count for `RadioButton3` remain inside the loop. The new expectations rest on the rule that accepted values, apart from the soil modulus with its four decimals and the crack width kept as typed, are stored with two decimals and that untouched fields are written back unchanged. The case in `deteccaoDeMudanca` where 30 is typed again and no signal follows already supports that rule.

@@ -50,6 +50,33 @@
     // the window being active on the desktop.
     QString foco() const { return dlg.focusWidget() ? dlg.focusWidget()->objectName() : QString(); }
 };
+
+// The project member that a text field of the dialog is saved to. It returns a reference, so the
+// same lookup builds an expected project and reads the stored one. A field without a pair here ends
+// the run with its name in the message, as Ambiente::w does for a missing control.
+std::string& membroDoCampo(TProjeto& p, const QString& campo) {
+    static const struct {
+        const char* campo;
+        std::string TProjeto::*membro;
+    } pares[] = {{"Efck", &TProjeto::fck},
+                 {"EgamaC", &TProjeto::gamaC},
+                 {"EgamaY", &TProjeto::gamaAco},
+                 {"EapoB", &TProjeto::kr},
+                 {"Epp", &TProjeto::gPP},
+                 {"ELUag", &TProjeto::gAgua},
+                 {"EcoefC", &TProjeto::gamac},
+                 {"EcoefA", &TProjeto::gamas},
+                 {"Ecbr", &TProjeto::cobrimento},
+                 {"Edit1", &TProjeto::ancoragem},
+                 {"Eab", &TProjeto::varAbaixo},
+                 {"Eac", &TProjeto::varAcima},
+                 {"Edabliu", &TProjeto::wmax}};
+    std::string TProjeto::*membro = nullptr;
+    for (const auto& par : pares)
+        if (campo == QLatin1String(par.campo)) membro = par.membro;
+    if (!membro) qFatal("campo %s sem membro no projeto", qPrintable(campo));
+    return p.*membro;
+}
 
 } // namespace
 
@@ -206,6 +233,33 @@
     QTest::newRow("cobrimento arredonda") << false << "Ecbr"
                                           << "2,345"
                                           << "2,35";
+    // The rows below are about the destination and not about rounding: the texts already have two
+    // decimals and differ from the defaults, and several fields have a neighbour that is easy to
+    // take for them.
+    QTest::newRow("peso do concreto") << false << "EgamaC"
+                                      << "24,50"
+                                      << "24,50";
+    QTest::newRow("peso do aço") << false << "EgamaY"
+                                 << "77,50"
+                                 << "77,50";
+    QTest::newRow("gPP") << false << "Epp"
+                         << "1,45"
+                         << "1,45";
+    QTest::newRow("gAgua") << false << "ELUag"
+                           << "1,25"
+                           << "1,25";
+    QTest::newRow("gamac") << false << "EcoefC"
+                           << "1,55"
+                           << "1,55";
+    QTest::newRow("ancoragem") << false << "Edit1"
+                               << "35,50"
+                               << "35,50";
+    QTest::newRow("variação abaixo") << false << "Eab"
+                                     << "4,50"
+                                     << "4,50";
+    QTest::newRow("variação acima") << false << "Eac"
+                                    << "12,50"
+                                    << "12,50";
 }
 
 void CriterioDialogo::aceitosNormalizados() {
@@ -214,6 +268,12 @@
     QFETCH(QString, texto);
     QFETCH(QString, gravado);
     Ambiente a;
+    // The starting project with the member of the field replaced, plus the members that rightly
+    // follow it: the option of the soil modulus, and the automatic Ec for the fck of 15.
+    TProjeto esperado = a.ctx.projeto;
+    membroDoCampo(esperado, campo) = gravado.toStdString();
+    if (krUsuario) esperado.krOpcao = TModuloReacao::usuario;
+    if (campo == "Efck") esperado.Ec = "18435,40";
     a.dlg.show();
     if (krUsuario) a.w<QRadioButton>("RadioButton4")->click();
     a.digitar(campo.toLatin1().constData(), texto);
@@ -221,28 +281,37 @@
     QVERIFY2(a.interacao.mensagens.isEmpty(), qPrintable(a.interacao.mensagens.join('|')));
     QVERIFY(!a.dlg.isVisible());
     QCOMPARE(a.e(campo.toLatin1().constData())->text(), gravado);
-    const TProjeto& p = a.ctx.projeto;
-    const std::string valores[] = {p.fck, p.gamas, p.kr, p.wmax, p.cobrimento};
-    // The row names the dialog field but not the project member, so the text is searched for among
-    // the five members that the rows can change.
-    QVERIFY(std::find(std::begin(valores), std::end(valores), gravado.toStdString()) != std::end(valores));
+    // The member itself comes first because a failure there shows both texts; the whole project then
+    // proves that nothing landed in another member.
+    QCOMPARE(QString::fromStdString(membroDoCampo(a.ctx.projeto, campo)), gravado);
+    QVERIFY(a.ctx.projeto == esperado);
     QCOMPARE(a.alterados.count(), 1);
 }
 
 void CriterioDialogo::ecAutomaticoSegueFckConfirmado() {
     struct Caso {
         const char* fck;
+        const char* fckGravado;
         const char* Ec;
+        int sinais;
     };
     // The expected values follow 4760 times the square root of fck: 25 gives 4760 * 5 = 23800,00.
     // The last case shows that fck is rounded first: 30,004 becomes 30,00 and gives 26071,59,
-    // while the unrounded number would give about 26073,33.
-    for (const Caso c : {Caso{"25", "23800,00"}, Caso{"15", "18435,40"}, Caso{"30,004", "26071,59"}}) {
+    // while the unrounded number would give about 26073,33. Both texts are what the project already
+    // holds, so that case must store the rounded fck and emit no signal.
+    for (const Caso c : {Caso{"25", "25,00", "23800,00", 1}, Caso{"15", "15,00", "18435,40", 1},
+                         Caso{"30,004", "30,00", "26071,59", 0}}) {
         Ambiente a;
+        TProjeto esperado = a.ctx.projeto;
+        esperado.fck = c.fckGravado;
+        esperado.Ec = c.Ec;
         a.dlg.show();
         a.digitar("Efck", QString::fromLatin1(c.fck));
         a.confirma();
         QVERIFY(!a.dlg.isVisible());
+        QCOMPARE(QString::fromStdString(a.ctx.projeto.fck), QString::fromLatin1(c.fckGravado));
+        QVERIFY(a.ctx.projeto == esperado);
+        QCOMPARE(a.alterados.count(), c.sinais);
         QCOMPARE(QString::fromStdString(a.ctx.projeto.Ec), QString::fromLatin1(c.Ec));
         QVERIFY(a.ctx.projeto.EcAutomatico);
     }
@@ -294,11 +363,31 @@
         QCOMPARE(a.e("EapoB")->text(), QString::fromLatin1(c.kr));
         QCOMPARE(a.e("EapoB")->isEnabled(), c.editavel);
     }
-    a.w<QRadioButton>("RadioButton3")->click();
-    a.confirma();
-    QCOMPARE(a.ctx.projeto.krOpcao, TModuloReacao::alta);
-    QCOMPARE(QString::fromStdString(a.ctx.projeto.kr), QString("55,0000"));
-    QCOMPARE(a.alterados.count(), 1);
+    // Each fixed option is also confirmed, to check the code and the text that reach the project.
+    // Every pass differs from the project left by the one before, so each adds one signal; the last
+    // one brings the project back to where it started.
+    const struct {
+        const char* botao;
+        TModuloReacao opcao;
+        const char* kr;
+    } gravados[] = {{"RadioButton3", TModuloReacao::alta, "55,0000"},
+                    {"RadioButton2", TModuloReacao::media, "25,0000"},
+                    {"RadioButton1", TModuloReacao::baixa, "15,0000"}};
+    TProjeto esperado = a.ctx.projeto;
+    int sinais = 0;
+    for (const auto& g : gravados) {
+        a.dlg.show();
+        a.w<QRadioButton>(g.botao)->click();
+        a.confirma();
+        QVERIFY(!a.dlg.isVisible());
+        QCOMPARE(a.ctx.projeto.krOpcao, g.opcao);
+        QCOMPARE(QString::fromStdString(a.ctx.projeto.kr), QString::fromLatin1(g.kr));
+        esperado.krOpcao = g.opcao;
+        esperado.kr = g.kr;
+        QVERIFY(a.ctx.projeto == esperado);
+        ++sinais;
+        QCOMPARE(a.alterados.count(), sinais);
+    }
 }
 
 void CriterioDialogo::deteccaoDeMudanca() {
@@ -333,6 +422,11 @@
     a.w<QRadioButton>("RadioButton1")->click();
     a.confirma();
     QCOMPARE(a.alterados.count(), 1);
+    // The signal is the dialog's own report, so the project is compared too: after the three
+    // confirmations only the scroll bar value may differ from the default project of the start.
+    TProjeto esperado;
+    esperado.compMaxElemento = 25;
+    QVERIFY(a.ctx.projeto == esperado);
 }
 
 void CriterioDialogo::cancelaDepoisDeRecusaRestaura() {
@@ -382,10 +476,20 @@
     QTest::keyClick(a.e("EgamaC"), Qt::Key_F4, Qt::AltModifier);
     QCOMPARE(a.interacao.mensagens, QStringList{"O peso específico do concreto deverá ser maior que zero."});
     QVERIFY(a.dlg.isVisible());
+    // The valid fck typed before must not be stored by the refused confirmation.
+    TProjeto esperado;
+    QVERIFY(a.ctx.projeto == esperado);
+    QCOMPARE(a.alterados.count(), 0);
     a.digitar("EgamaC", "24");
     QTest::keyClick(a.e("EgamaC"), Qt::Key_F4, Qt::AltModifier);
     QVERIFY(!a.dlg.isVisible());
     QCOMPARE(QString::fromStdString(a.ctx.projeto.fck), QString("35,52"));
+    // Both edited fields are stored, and the automatic Ec follows: 4760 times the root of 35,52.
+    esperado.fck = "35,52";
+    esperado.gamaC = "24,00";
+    esperado.Ec = "28368,96";
+    QVERIFY(a.ctx.projeto == esperado);
+    QCOMPARE(a.alterados.count(), 1);
 }
 
 QTEST_MAIN(CriterioDialogo)
